The pair of elements that reports a file's processing state, SituacaoProcessamentoCodigo and SituacaoProcessamentoDescricao, is written out separately in three places. For a recorded state, the code and its description are also chosen by two parallel conditionals that must be kept in step by hand. The pair should be written in one place, and each state's code and text should sit together. The answers sent must stay exactly the same.

The element names SituacaoProcessamentoCodigo and SituacaoProcessamentoDescricao appear as literals in `processing_state`, in `resposta` and in `upkeep_answer`. Each place writes the same two leaves in the same order. The authority's clients read these names, so a misspelling or a swapped order in one place would make one kind of answer differ from the others, and the compiler would not notice.

`processing_state` has a second weakness. It tests `state` against `kProcessed` and `kCancelled` once to choose the code, then repeats both tests to choose the description. Nothing ties "3" to "Cancelado" except that the two nested conditionals happen to agree. Anyone who adds a state has to change both, and missing one yields a code with the wrong text.

I want one function that writes the pair from a code and a description, with the version that takes a `FileRecord::State` built on top of it. An overload of `processing_state` with three parameters fits, because it does the same job from values that are already chosen. Routing `resposta` and `upkeep_answer` through the enum instead would not work: they receive the code and description as strings from their callers, and `resposta` is also called with code "2", which none of the enum's mappings gives. The strings therefore have to pass through untouched. For the enum version, a `switch` puts each code next to its description. I keep a `default` branch for "0" and "Aguardando processamento", so that any state other than processed or cancelled still falls there, as the existing comment says.

The output does not change. For `FileRecord::State::kCancelled`, the present conditionals pick "3" and "Cancelado" separately and then write the two leaves; the new `switch` passes "3" and "Cancelado" together, and the same two leaves come out in the same order. For `kWaiting`, both versions give "0" and "Aguardando processamento". Calling `resposta` with code "0", description "Aguardando processamento" and message "Arquivo recebido com sucesso." still writes Recibo, then the pair, then Mensagem. `upkeep_answer` still writes the pair after Recibo, as its last two elements. An empty code or description still produces an element, because the shared function adds no condition of its own.

The overload takes its two texts as `const std::string&`, which is what `Doc::leaf` already accepts, so the literals from the `switch` convert just as they do today. The signature that takes a state is unchanged, and the two overloads differ in their number of arguments, so no call can be ambiguous. The signatures of `resposta` and `upkeep_answer` stay as they are too, so nothing else has to change. A useful test would pin the exact code and description for each of the three states, and the element order in the answers from `resposta` and `upkeep_answer`.

@@ -58,17 +58,24 @@
     xmlNode* root_ = nullptr;
 };
 
+// Writes the two elements that report a file's processing state, code first; each one appears even
+// when its value is empty.
+void processing_state(xmlNode* parent, const std::string& code, const std::string& description) {
+    Doc::leaf(parent, "SituacaoProcessamentoCodigo", code);
+    Doc::leaf(parent, "SituacaoProcessamentoDescricao", description);
+}
+
 // Processed maps to 1, cancelled to 3, and every other state, waiting included, falls to 0 and
 // "Aguardando processamento".
 void processing_state(xmlNode* parent, FileRecord::State state) {
-    const char* code = state == FileRecord::State::kProcessed   ? "1"
-                       : state == FileRecord::State::kCancelled ? "3"
-                                                                : "0";
-    const char* description = state == FileRecord::State::kProcessed   ? "Processado"
-                              : state == FileRecord::State::kCancelled ? "Cancelado"
-                                                                       : "Aguardando processamento";
-    Doc::leaf(parent, "SituacaoProcessamentoCodigo", code);
-    Doc::leaf(parent, "SituacaoProcessamentoDescricao", description);
+    switch (state) {
+        case FileRecord::State::kProcessed:
+            return processing_state(parent, "1", "Processado");
+        case FileRecord::State::kCancelled:
+            return processing_state(parent, "3", "Cancelado");
+        default:
+            return processing_state(parent, "0", "Aguardando processamento");
+    }
 }
 
 // Pads to four digits, e.g. 7 becomes "0007"; wider values keep all their digits, and 16 bytes
@@ -112,8 +119,7 @@
                      const std::string& description, const std::string& message) {
     Doc d;
     Doc::leaf(d.root(), "Recibo", receipt);
-    Doc::leaf(d.root(), "SituacaoProcessamentoCodigo", code);
-    Doc::leaf(d.root(), "SituacaoProcessamentoDescricao", description);
+    processing_state(d.root(), code, description);
     Doc::leaf(d.root(), "Mensagem", message);
     return d.text();
 }
@@ -183,8 +189,7 @@
     Doc d;
     d.operation(true, message);
     Doc::leaf(d.root(), "Recibo", receipt);
-    Doc::leaf(d.root(), "SituacaoProcessamentoCodigo", code);
-    Doc::leaf(d.root(), "SituacaoProcessamentoDescricao", description);
+    processing_state(d.root(), code, description);
     return d.text();
 }
 
